The splash tests should cover what the player types while the logo blinks. The opening comment names the faces, the delay phases and what stands at the return, but not the keyboard. Some regressions could therefore slip in, such as a key that cuts the splash short, makes it pause or changes the picture it leaves behind. Please pin down that Enter, Esc, the blank and a digit leave its duration unchanged, and that Enter leaves the same final screen. Also check that a complete handicap entry typed during the splash answers the prompt without the program waiting for a key.

The opening comment sums up what these tests look after: the logo's faces, the six delay phases and what stands at the return. Keys typed during the splash are missing from that list. The handicap check at the end of the file does clear the screen, set the text mode, call `askHandicap` and expect 5, so the prompt itself is exercised. That last assertion says nothing about whether a key changes the splash while it runs.

The risk is an easy one to introduce. A skip key is the sort of thing somebody adds to an opening screen, and a stray wait for a key is the opposite mistake. Either would alter the opening as the player sees it. A splash that never touches the keyboard should behave identically whatever is typed, so the useful assertion compares a run with a key against a run without one. I do not want a fixed number of cycles in the test, because that would tie it to the cost of every drawing operation.

Virtual time makes that comparison exact. The clock moves only by the cost of platform operations or by an explicit advance, and delivering a scheduled key into the queue costs nothing. The helper above `PaletteRun` already measures a cost as `clock.now()` minus an earlier reading on a rig of its own. I follow the same pattern with `splashTime`, which schedules some characters at 200 ms, shows the splash and returns the cycles spent. With an empty string it schedules nothing, so the same helper gives the reference value.

I considered collecting the delay phases again with a key typed. That would mean pulling the clock listener out of its test, and the listener would need its captured data to live as long as the rig's clock is used. Comparing the total time is simpler and catches both a shortened and a prolonged splash. It does not notice a key that changes the picture at no extra cost, so a second test compares the screen at the return: mode, palette, background and all the pixels.

Take Enter as an example. `splashTime("\r")` puts character 13 in the schedule at cycle 238636, which is 200 ms at 1193180 Hz, and its result must equal `splashTime("")`. If a later version returned early on a key, the first value would be smaller and the test would fail, with 13 in the trace to say which key did it. The loop repeats this for Esc, the blank and the digit 5. Enter, Esc and the blank are the keys most likely to be given a skipping role, and the digit stands for ordinary typing ahead.

The second example is the entry `"5\r"` typed at 200 ms. After the splash the queue must hold 2 keys, which also proves that 200 ms falls before the end of the splash, so the comparisons are not made with keys that arrive too late. `askHandicap` then has the digit and the Enter at hand, sets the handicap to 5 and leaves the queue empty. The scripted host keeps a picture in `waits` each time the program idles for a key, so an empty `waits` shows that the prompt never had to wait.

The pixel comparison needs a little care. `Display::pixels` holds 320 by 200 values, and `EXPECT_EQ` on the nested arrays could print a great deal on a failure without helping anybody. I use `EXPECT_TRUE` with `==` there, and keep `EXPECT_EQ` for the mode, palette and background, where the values are worth reading. Both rigs use the same font and start in the same way, so any difference comes from the key.

The existing assertions stay as they are, and the opening comment gains the new subject. I expect these checks to hold with the splash as it stands, since it probably never polls the keyboard. All of this uses calls that the rig and the platform already offer, so neither needs to change. The tests also avoid any claim about how long the splash should last beyond those first 200 ms, which leaves its drawing free to change as long as keys do not affect it.

@@ -1,4 +1,5 @@
-// The splash: the logo's faces, the six blinking delay phases and what stands at the return.
+// The splash: the logo's faces, the six blinking delay phases, what stands at the return and what
+// becomes of keys typed during it.
 #include <gtest/gtest.h>
 
 #include "app/program.h"
@@ -18,6 +19,15 @@
   r.platform.screen.setScreenMode(1, 0);
   const Cycles before = r.platform.clock.now();
   r.platform.screen.setColor(0, 1);
+  return r.platform.clock.now() - before;
+}
+
+// What the splash takes with `typed` typed 200 ms from the start, on a platform of its own.
+Cycles splashTime(std::string_view typed) {
+  Rig r;
+  r.typeAt(200, typed);
+  const Cycles before = r.platform.clock.now();
+  showSplash(r.game);
   return r.platform.clock.now() - before;
 }
 
@@ -53,6 +63,14 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(phases[i].calls, 300);
     EXPECT_EQ(phases[i].palette, i % 2 == 0 ? 0 : 1);
+  }
+}
+
+TEST(Splash, TakesTheSameTimeWhenAKeyIsTyped) {
+  const Cycles untouched = splashTime("");
+  for (const char key : {'\r', '\x1b', ' ', '5'}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_EQ(splashTime(std::string(1, key)), untouched);
   }
 }
 
@@ -98,5 +116,31 @@
   EXPECT_EQ(rig.game.s.handicap, 5);
 }
 
+TEST(Splash, AWholeEntryTypedDuringItAnswersTheHandicapPrompt) {
+  Rig rig;
+  rig.typeAt(200, "5\r");
+  showSplash(rig.game);
+  EXPECT_EQ(rig.platform.keyboard.size(), 2);
+  rig.platform.screen.clearScreen();
+  rig.platform.screen.setScreenMode(0, 1);
+  askHandicap(rig.game);
+  EXPECT_EQ(rig.game.s.handicap, 5);
+  EXPECT_TRUE(rig.platform.keyboard.empty());
+  EXPECT_TRUE(rig.host.waits.empty());
+}
+
+TEST(Splash, LeavesTheSameScreenWhenEnterIsTyped) {
+  Rig untouched;
+  showSplash(untouched.game);
+  Rig rig;
+  rig.typeAt(200, "\r");
+  showSplash(rig.game);
+  EXPECT_EQ(rig.screen().mode, untouched.screen().mode);
+  EXPECT_EQ(rig.screen().palette, untouched.screen().palette);
+  EXPECT_EQ(rig.screen().graphicsBackground, untouched.screen().graphicsBackground);
+  // Not EXPECT_EQ: a failure would print the pixels of both screens.
+  EXPECT_TRUE(rig.screen().pixels == untouched.screen().pixels);
+}
+
 }  // namespace
 }  // namespace skyward
